When a password update matches several items and one of them stays locked, the update can return errSecInteractionNotAllowed after it has already written the new secret to other matches. The caller is told that the change was refused, yet the matching items now disagree. An update that finds a locked match should return the same status and leave the matching items unchanged. Removal should keep its present behaviour.

The update goes through eachFound, which searches with SECRET_SEARCH_UNLOCK and then hands the items to act one at a time. The lock check sits inside the callback that update passes, so each item is examined only when its own turn comes. The loop ends at the first status other than errSecSuccess, but by then it has already changed the earlier items. The search asks for an unlock, but that does not guarantee one, which is why update has the check at all.

Take two matches, A unlocked and B locked, listed in that order. Today A passes the check and is written, then B returns errSecInteractionNotAllowed, and the caller gets that status with A holding the new secret and B the old one. If B is listed first, the status is the same but A is untouched, so the result depends on the order of the list. With the new lines both orders return errSecInteractionNotAllowed before act runs, and both items keep what they had. If A and B are both unlocked, the first pass finds nothing to refuse and both are written as before. The caller in the backend falls back to add only on errSecItemNotFound, so the unchanged status does not send it down that path.

I put the check in eachFound, as a pass over the whole list before the loop that changes anything. The search result is already there, so this needs no second search. Another way would be to skip locked items and write the rest, but then update would either report success for an item it did not write or still leave the matches in disagreement. Writing the old secrets back after a refusal would be worse, because those writes can fail too.

Removal shares eachFound but has no lock check of its own: it calls secret_item_delete_sync and reports what comes back. A service may well be able to delete a locked item or ask the user itself, so refusing up front could break a removal that works now. For that reason the treatment of locked items becomes an argument that both callers state, and remove asks for the attempt. The cache still forgets an item just before act touches it, and a refused update no longer makes it forget anything, which is right because nothing has changed.

This covers only locks that are known when the search has finished. A service call that fails partway through the loop can still leave earlier items changed, and the loop still stops there. A test should put one matching item in an unlocked collection and one in a collection that stays locked, call update, and expect errSecInteractionNotAllowed with the unlocked item's secret and label as they were. A second case with both collections unlocked should show that both items are written.

@@ -140,8 +140,9 @@
     }
 
     Status update(const ItemQuery& query, const ItemAttributes& attributes) override {
-        return eachFound(query, [&](SecretItem* item) {
-            if (secret_item_get_locked(item)) return errSecInteractionNotAllowed;
+        // One locked match refuses the whole update, so that the matches do not end up with different
+        // secrets under a status that says the change was not allowed.
+        return eachFound(query, LockedItems::refuse, [&](SecretItem* item) {
             SecretValue* value = secret_value_new(attributes.data.data(),
                                                   static_cast<gssize>(attributes.data.size()), "text/plain");
             ErrorHolder error;
@@ -196,7 +197,8 @@
     }
 
     Status remove(const ItemQuery& query) override {
-        return eachFound(query, [](SecretItem* item) {
+        // Whether a locked item can be deleted is for the service to say.
+        return eachFound(query, LockedItems::attempt, [](SecretItem* item) {
             ErrorHolder error;
             if (!secret_item_delete_sync(item, nullptr, error.out())) return statusOf(error.error);
             return errSecSuccess;
@@ -204,14 +206,26 @@
     }
 
   private:
+    // What a change does about items that are still locked after the search asked for an unlock:
+    // `refuse` fails before any item is touched, `attempt` hands them to the change like the others.
+    enum class LockedItems { refuse, attempt };
+
     // Finds the items of the query (unlocking them) and hands each to `act`, once the cache has forgotten
-    // it; the first status of `act` other than success ends it.
+    // it; the first status of `act` other than success ends it. With LockedItems::refuse, `act` sees no
+    // item at all when one of them stayed locked.
     template <class Act>
-    Status eachFound(const ItemQuery& query, Act act) {
+    Status eachFound(const ItemQuery& query, LockedItems locked, Act act) {
         ServiceRef ref;
         if (Status s = ref.connect(); s != errSecSuccess) return s;
         ItemList found;
         if (Status s = search(ref.get(), query, SECRET_SEARCH_UNLOCK, found); s != errSecSuccess) return s;
+        if (locked == LockedItems::refuse) {
+            // A pass of its own, because the loop below has already changed the items before the one it
+            // stops at.
+            for (GList* node = found.get(); node; node = node->next) {
+                if (secret_item_get_locked(SECRET_ITEM(node->data))) return errSecInteractionNotAllowed;
+            }
+        }
         for (GList* node = found.get(); node; node = node->next) {
             auto* item = SECRET_ITEM(node->data);
             // Forgetting comes before the change because a change can fail halfway, and a cached
